Reading an Excel 97-2003 workbook always takes its first sheet, even when the file opens at another one, though the component promises the active sheet. Formula cells come in empty, so a count taken from them would silently read as 0. Times are handled poorly as well: a date with a time loses the time, and a time of day arrives as plain text instead of in its cell's format. Please read the sheet the workbook opens at, with the stored results of its formulas and with times shown as their cells' formats show them. The damaged-sheet messages should name that sheet.

The reader already runs `XlsScan::check` over the whole file before FreeXL touches it, but it uses the call only for the exceptions it may throw. The return value is dropped. That value is an `XlsScan::ActiveSheet`, and it holds what is missing here: the index of the sheet the workbook opens at, the formats of its date and time cells, and the values its formulas cached. So the need is mostly to keep that result and use it in the right places.

The first symptom is the sheet. `freexl_select_active_worksheet` is called with a literal 0, so a workbook saved with its third sheet in front is read from its first sheet, without any message. The declaration of `WorkbookFiles::read` promises the sheet a file opens at, so the xls path breaks a promise that the component makes. Passing `active.index` fixes this, because the index counts from 0 in the order of the sheets, and the present literal 0 for the first sheet follows the same counting.

The second symptom is formulas. The scan's header says that FreeXL returns formula cells as empty. `fromFreeXl` leaves such a cell at `Kind::Empty`, and the loop in `readXls` then skips it. A sheet whose totals are computed therefore loses them, and a caller that turns an empty cell into a number gets 0. The scan has the cached values ready as typed `CellValue` objects, so nothing needs to be parsed here.

The third symptom is times. `dateCell` takes `text.left(10)`, turns it into a `QDate` and stores `serialOf(date)`, so the time after the blank is discarded for every date before 2100-03-01. `FREEXL_CELL_TIME` goes into the sheet as text exactly as FreeXL writes it, whatever the cell's format is. `CellValue` has the kinds `Time` and `DateTime` for these cells, and `dateTimeValue` builds them from a serial and four flags. Those flags are the same four that `NumberFormat::Shows` carries.

Take a cell that FreeXL gives as "2024-05-01 14:30:00", with a format that shows the date and "hh:mm". Today it becomes `Kind::Date` with the number 45413, and 14:30 is gone. With the format at hand, the serial becomes 45413 plus 52200/86400, about 45413.604, and it goes through `dateTimeValue` with both `date` and `time` set. The cell then keeps its time and shows it without seconds.

Now take a time cell given as "05:00:00" whose format is "h:mm". Today it is `Kind::Text` holding "05:00:00". Afterwards it is the fraction 18000/86400, about 0.2083, passed to `dateTimeValue` as a time only, with `twoDigitHours` and `seconds` both false. By the description of `cellText`, that shows as "5:00", which is what a spreadsheet user sees in the cell.

I considered deciding between date and datetime from FreeXL's cell type alone, which needs no format lookup. It would bring the time back, but it cannot tell "h:mm" from "hh:mm:ss", so I would have to invent the display. The format is the authority on what a cell shows, and the scan has already read it, so I look it up by the key its header documents: row times 65536 plus column, both counted from 0. These are the same counts as `r` and `c` in the loop.

The time of day is now needed in two situations, after a date and alone. `serialOfFreeXl` already contains the arithmetic, tied to its own capture groups. I move it into a small helper that accepts an optional date in front and returns a fraction of a day, and `serialOfFreeXl` adds that fraction to its day count. Its results stay the same for the texts it accepts: "2100-03-01 06:00:00" gives 73111.25 before and after. A date without a time adds 0.

The calendar rules in `dateCell` need care. Before 2100-03-01 the date must still come from `serialOf`, because FreeXL's own count differs from it in January and February 1900: FreeXL counts 1900-01-01 as 1, while counting from 30 December 1899 gives 2. I therefore keep the branch and only add the fraction to its number when the format shows a time. Serial 60 still becomes a `Kind::Number`, so the switch to a date with a time applies only where the value came out as `Kind::Date`.

A date cell whose format shows no time keeps today's value, including the whole-day number before 2100-03-01. The same holds when the scan has no entry for a cell, since `QHash::value` then returns a `Shows` with every flag false. For a time cell, that default keeps FreeXL's text. This matters because the scan leaves a file whose stream it cannot find to FreeXL. In that case the index is 0 and both collections are empty, which amounts to the present behaviour.

A cell could also be classed as a time by FreeXL while its format shows a date as well. The text then carries no day, and building a date from the bare fraction would land on 1899-12-30, which is plainly wrong. So I convert a time cell only when its format shows a time and no date, and otherwise keep the text. I would rather keep a readable text than produce a false date.

For the formulas I store the cached values in a separate pass after the cell loop. The vector holds each formula's row and column from 0, and `setValue` counts from 1, so both get 1 added. I skip values of `Kind::Empty`, as the loop does for ordinary cells. Looking up a formula inside the loop would need an index built over the vector first, and it would gain nothing, because the cells are stored by position and the order in which they arrive does not matter.

Two messages say that the first sheet cannot be read. Once another sheet may be selected, that wording would send a user to the wrong place, so both now speak of the sheet the workbook opens at. Their "is damaged" beginning stays, which should keep a loose check on the text working; a test that compares the full sentence would need the new wording. The comment at the top of the file also says "first sheet" and has to follow.

A test should use a workbook with two sheets that opens at the second, and check that a value from the second sheet arrives. On that sheet it should pin down a formula with a cached number, a formula with a cached text, a date with 14:30 under "hh:mm", and 5 o'clock under both "h:mm" and "hh:mm:ss". A plain date and a cell with serial 60 belong there too, to show that they stay as they are. One case with a date after 2100-02-28 and a time covers the branch that works from FreeXL's own count.

@@ -1,7 +1,10 @@
-// Reading the first sheet of an Excel 97-2003 workbook (xls) with FreeXL.
+// Reading the sheet an Excel 97-2003 workbook (xls) opens at with FreeXL. What
+// FreeXL does not give (which sheet that is, how its times are formatted, what
+// its formulas cached) comes from the scan that runs before it.
 #include "Workbook.h"
 
 #include "FileRead.h"
+#include "NumberFormat.h"
 #include "XlsScan.h"
 
 #include <QDir>
@@ -15,6 +18,19 @@
 
 namespace {
 
+// The time of day as FreeXL writes it, after a date or alone, as a fraction
+// of a day; nothing when the text holds no time.
+std::optional<double> timeOfFreeXl(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:\\d{4,9}-\\d{2}-\\d{2} )?(\\d{2}):(\\d{2}):(\\d{2})"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return (m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt()) /
+           86400.0;
+}
+
 // The serial of a date as FreeXL writes it. FreeXL counts from serial 1 =
 // 1900-01-01 with a leap day in every fourth year, 1900 and 2100 included:
 // up to 2100-02-28 its dates are the calendar's (and 1900-02-29 is the
@@ -22,8 +38,7 @@
 // day a century. Counting the same way back gives the cell's exact serial.
 std::optional<double> serialOfFreeXl(const QString &text)
 {
-    static const QRegularExpression form(
-        QStringLiteral("^(\\d{4,9})-(\\d{2})-(\\d{2})(?: (\\d{2}):(\\d{2}):(\\d{2}))?"));
+    static const QRegularExpression form(QStringLiteral("^(\\d{4,9})-(\\d{2})-(\\d{2})"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -35,27 +50,25 @@
     qint64 days = (y - 1900) * 365 + ((y - 1) / 4 - 1899 / 4) + before[month - 1] + day;
     if (y % 4 == 0 && month > 2)
         ++days;
-    double serial = static_cast<double>(days);
-    if (m.hasCaptured(4))
-        serial +=
-            (m.captured(4).toInt() * 3600 + m.captured(5).toInt() * 60 + m.captured(6).toInt()) /
-            86400.0;
-    return serial;
+    return static_cast<double>(days) + timeOfFreeXl(text).value_or(0.0);
 }
 
-// A date cell as the program shows dates. Up to 2100-02-28 FreeXL's date
+// A date cell as the program shows dates, with the time of day where the
+// cell's format shows one. Up to 2100-02-28 FreeXL's date
 // is taken as it stands; serial 60, a day the calendar has not, shows as its
 // number; later dates, where FreeXL's calendar is off, are taken by their
 // serial, which shows as a date or, past what a date can show, as its
 // number, as the other readers show them. No date cell ends up empty, which
 // would end the table there.
-CellValue dateCell(const QString &text)
+CellValue dateCell(const QString &text, const NumberFormat::Shows &shows)
 {
     CellValue value;
     const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
     if (date.isValid() && date < QDate(2100, 3, 1)) {
         value.kind = CellValue::Kind::Date;
         value.number = serialOf(date);
+        if (shows.time)
+            value.number += timeOfFreeXl(text).value_or(0.0);
     } else if (const auto serial = serialOfFreeXl(text)) {
         value.kind = std::floor(*serial) == 60 ? CellValue::Kind::Number : CellValue::Kind::Date;
         value.number = *serial;
@@ -63,10 +76,28 @@
         value.kind = CellValue::Kind::Text;
         value.text = text;
     }
+    if (shows.time && value.kind == CellValue::Kind::Date)
+        value = dateTimeValue(value.number, shows.date, true, shows.twoDigitHours, shows.seconds);
     return value;
 }
 
-CellValue fromFreeXl(const FreeXL_CellValue &cell)
+// A time cell as its format shows it. FreeXL's text has no day, so where the
+// format is unknown or shows a date too, the text stays as it is.
+CellValue timeCell(const QString &text, const NumberFormat::Shows &shows)
+{
+    if (shows.time && !shows.date) {
+        if (const auto time = timeOfFreeXl(text))
+            return dateTimeValue(*time, false, true, shows.twoDigitHours, shows.seconds);
+    }
+    CellValue value;
+    value.kind = CellValue::Kind::Text;
+    value.text = text;
+    return value;
+}
+
+// A cell's value; shows is what the scan found of its date or time format,
+// nothing set when it found none.
+CellValue fromFreeXl(const FreeXL_CellValue &cell, const NumberFormat::Shows &shows)
 {
     CellValue value;
     switch (cell.type) {
@@ -84,13 +115,11 @@
         value.text = QString::fromUtf8(cell.value.text_value);
         break;
     case FREEXL_CELL_DATE:
-    case FREEXL_CELL_DATETIME: {
-        value = dateCell(QString::fromUtf8(cell.value.text_value));
+    case FREEXL_CELL_DATETIME:
+        value = dateCell(QString::fromUtf8(cell.value.text_value), shows);
         break;
-    }
     case FREEXL_CELL_TIME:
-        value.kind = CellValue::Kind::Text;
-        value.text = QString::fromUtf8(cell.value.text_value);
+        value = timeCell(QString::fromUtf8(cell.value.text_value), shows);
         break;
     default:
         break;
@@ -103,8 +132,9 @@
 void WorkbookFiles::readXls(const QString &path, Worksheet &sheet)
 {
     const QString shown = QDir::toNativeSeparators(path);
+    XlsScan::ActiveSheet active;
     try {
-        XlsScan::check(FileRead::wholeFile(path, WorkbookFiles::MaxFileSize), path);
+        active = XlsScan::check(FileRead::wholeFile(path, WorkbookFiles::MaxFileSize), path);
     } catch (const FileRead::EReadFailed &e) {
         throw EWorkbookError(QStringLiteral("\"%1\" cannot be opened: %2").arg(shown, e.reason()));
     }
@@ -125,14 +155,14 @@
     if (freexl_get_info(handle, FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK &&
         password == FREEXL_BIFF_OBFUSCATED)
         throw EWorkbookError(QStringLiteral("\"%1\" is encrypted and cannot be read").arg(shown));
-    if (freexl_select_active_worksheet(handle, 0) != FREEXL_OK)
+    if (freexl_select_active_worksheet(handle, active.index) != FREEXL_OK)
         throw EWorkbookError(
-            QStringLiteral("\"%1\" is damaged: the first sheet cannot be read").arg(shown));
+            QStringLiteral("\"%1\" is damaged: the sheet it opens at cannot be read").arg(shown));
     unsigned int rows = 0;
     unsigned short columns = 0;
     if (freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
         throw EWorkbookError(
-            QStringLiteral("\"%1\" is damaged: the first sheet cannot be read").arg(shown));
+            QStringLiteral("\"%1\" is damaged: the sheet it opens at cannot be read").arg(shown));
     rows = std::min<unsigned int>(rows, Worksheet::MaxRows);
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < columns; ++c) {
@@ -140,9 +170,14 @@
             if (freexl_get_cell_value(handle, r, c, &cell) != FREEXL_OK)
                 throw EWorkbookError(
                     QStringLiteral("\"%1\" is damaged: a cell cannot be read").arg(shown));
-            CellValue value = fromFreeXl(cell);
+            CellValue value = fromFreeXl(cell, active.formats.value(quint64(r) * 65536 + c));
             if (value.kind != CellValue::Kind::Empty)
                 sheet.setValue(static_cast<int>(r) + 1, c + 1, std::move(value));
         }
     }
+    // FreeXL gives formula cells as empty; their cached values fill the gaps.
+    for (XlsScan::ActiveSheet::Formula &formula : active.formulas) {
+        if (formula.value.kind != CellValue::Kind::Empty)
+            sheet.setValue(formula.row + 1, formula.col + 1, std::move(formula.value));
+    }
 }
